The sandbox tests run their checks in a child process and judge it by its exit status alone. If the seccomp filter let /bin/true start, the child would become that program and exit with 0, so the test would pass. A failed fork also looks like success. Real failures arrive as bare numbers that have to be looked up, and the launcher test ignores whether confinement took hold. A child should count as successful only when its checks ran to their end, and a failure should say in words what went wrong.

InChild forks, runs the body in the child, passes the body's int to _exit, and hands WEXITSTATUS back to the test. Zero means that all is well, and each other number stands for one check. The flaw is that a zero exit status is not something only the body can produce. Any process that ends normally with 0 in the child's place gives the same answer.

The filter test runs into this directly. It calls execv on /bin/true and expects -1 with EPERM. If the filter let the call through, execv would not return: the child would become /bin/true, which exits with 0. InChild would return 0, and EXPECT_EQ(status, 0) would hold. The same is true of the execveat call after it. The two checks can notice a wrong errno, but not the event they exist to catch, which is a program that starts.

The check on a child of the filtered process has the same hole one level down. Its body is execl on /bin/true, returning 0 when the result is -1 and 1 otherwise. A successful execl never reaches that 1, and /bin/true supplies the 0 itself. This check also accepts any errno, so an execl that failed because the file is missing would count as a refusal by the filter.

There is a quieter case in InChild itself. When fork returns -1, the code goes on to waitpid with -1 as the pid. With no children to wait for, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. So a test whose body never ran would pass.

Starting /bin/false instead would close the exec holes, but it would leave the fork case open, and the next body that runs a program would have to remember the trick. I prefer to fix the channel. The child sends a report as text through a pipe, and the only report that counts as success is a fixed word, kFine, which the body returns at its very end. A process that ends in any other way leaves the pipe empty, and InChild then describes how it ended.

The pipe needs two flags. O_CLOEXEC closes it when another program takes over the child, so that program cannot hold or write to it. O_NONBLOCK matters because of the launcher test: StartLauncher forks a helper that inherits the writing end and may outlive the child for a moment. I wait for the child with waitpid first and then read once. The child has written its report before it exits, so the data is already there, and an empty pipe gives an error at once instead of blocking until the helper is gone.

Because the read never waits for end of file, the parent can keep its own writing end open until after the read and close both ends together. The reports are a few short phrases, so one write into an empty pipe is enough. The parent reads at most 1024 bytes, which would at worst cut a very long failure text. Such a cut cannot turn a failure into success, because the comparison is with the whole word "ok".

Take execv with a filter that fails to stop it. Today InChild returns 0 and the test passes. With the report in place, /bin/true exits with 0 but has told nothing, so InChild returns "no report, exit status 0" and the comparison with kFine fails. For a failed fork, today's result is again 0, while the new result begins with "no child: " followed by the text for the saved errno.

Text also lets a body tell more than one thing. In the file test, the loop stops at the first wrong try and returns 10 plus its index, so a reader has to count rows in the table. If the write to book.exe were allowed, the status would be 15. I let the loop make every try and collect the path, whether it could or could not be opened, and whether that was for reading or writing. The same fault then gives the path of book.exe followed by " could be opened for writing; ". The table keeps its rows and expectations.

For the seccomp calls I want one small helper, CheckRefused, that takes the name of the call and its result and adds a phrase unless the result is -1 with EPERM. It saves errno before it builds any string, and it takes the name as a plain const char* so that nothing is allocated between the call and that save. Resetting errno to 0 before each call is no longer needed, because errno is looked at only after a result of -1. The socket through the submission ring keeps its own comparison, since it returns a negative errno directly.

The order of the checks in the filter test has to change a little. A program that starts takes the place of the process together with everything collected so far. I therefore put the direct execv and execveat attempts last and return any earlier finding before them. The child's execl and the bytes through the old pipe and socket pair come before that point. Neither depends on the direct attempts, so the move weakens nothing. The execl check now asks for EPERM too, which is what viewer/seccomp.h promises for children of the filtered process.

The nested InChild runs after the filter is applied, so it needs a pipe and a fork inside a filtered process. The header says that only starting programs and making sockets is refused and that everything else is as before, so both keep working. This is also a reason to use a pipe and not a socket pair for the report, since the filter would refuse the latter.

The launcher test drops the results of ConfineFiles and RefuseProgramsAndSockets. If the seccomp filter were not active there, OpenExternal might start the opener directly, and the test would no longer show that the launcher did it. I check both active flags and return both reasons when either is false. The test already skips without Landlock, and the filter test already requires an active filter, so this asks for nothing the program does not already promise.

What the tests pin down stays at least as strict: the same paths, flags, calls and opened address are checked, and no expectation is relaxed. The gain is that a missing report is now a failure, and that the failure text names the path, the call or the way the child ended. The remaining limit is that a direct execv that succeeds is reported only as a missing report with exit status 0, so a comment beside those calls explains what that means.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/io_uring.h>
 #include <linux/landlock.h>
 #include <sys/mman.h>
@@ -33,18 +35,57 @@
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
 }
 
-// Runs body in a child process; its exit status is body's result (0: ok).
-int InChild(const std::function<int()>& body) {
+// The report of a body that ran to its end and found nothing wrong.
+constexpr const char* kFine = "ok";
+
+// Runs body in a child process and returns its report: kFine, or what went
+// wrong. A child that ends without a report, killed by a signal or replaced
+// by another program, gives how it ended instead, whatever its exit status.
+std::string InChild(const std::function<std::string()>& body) {
+    int ends[2];
+    // Closed on exec, so that a program taking the child's place has no part in the report.
+    // Non-blocking, so that the read below does not wait for a process that the child started,
+    // such as the launcher, and that still holds the writing end.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return std::string("no pipe: ") + std::strerror(errno);
+    }
     // Confinement cannot be undone, so only the child takes it. _exit ends the child without
     // running its exit handlers or GoogleTest's.
     pid_t child = fork();
     if (child == 0) {
-        _exit(body());
-    }
+        const std::string report = body();
+        const ssize_t written = write(ends[1], report.data(), report.size());
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    const int forkError = errno;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives 100, which differs from every code the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    // The child has written before it ended, so one read finds the whole (short) report.
+    char buffer[1024];
+    const ssize_t size = ended ? read(ends[0], buffer, sizeof buffer) : -1;
+    close(ends[0]);
+    close(ends[1]);
+    if (child < 0) {
+        return std::string("no child: ") + std::strerror(forkError);
+    }
+    if (!ended) {
+        return "the child could not be waited for";
+    }
+    if (size > 0) {
+        return std::string(buffer, static_cast<size_t>(size));
+    }
+    return WIFSIGNALED(status) ? "no report, ended by signal " + std::to_string(WTERMSIG(status))
+                               : "no report, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to wrong what became of the call, unless it failed with EPERM.
+void CheckRefused(std::string& wrong, const char* call, long result) {
+    const int error = errno; // before anything here can change it
+    if (result != -1) {
+        wrong += std::string(call) + " was let through; ";
+    } else if (error != EPERM) {
+        wrong += std::string(call) + " failed with: " + std::strerror(error) + "; ";
+    }
 }
 
 // Makes a socket through the kernel's submission ring (io_uring), whose
@@ -109,7 +150,7 @@
     WriteFile(dir / "read/ok.txt", "ok");
     WriteFile(dir / "outside/secret.txt", "secret");
     WriteFile(dir / "write/.keep", "");
-    int status = InChild([&] {
+    const std::string report = InChild([&]() -> std::string {
         viewer::SandboxRules rules;
         // Rules that name paths which do not exist must not stop confinement from taking hold.
         rules.readFiles = {dir / "book.exe", dir / "missing.txt"};
@@ -117,7 +158,7 @@
         rules.writeFolders = {dir / "write"};
         viewer::SandboxResult result = viewer::ConfineFiles(rules);
         if (!result.active || result.abi < 1) {
-            return 1;
+            return "not confined (ABI " + std::to_string(result.abi) + "): " + result.reason;
         }
         struct Try {
             std::string path;
@@ -132,74 +173,71 @@
             {dir / "book.exe", O_WRONLY, false},
             {"/etc/passwd", O_RDONLY, false},
         };
-        // Each try's exit code is 10 plus its index, so a failing status names the try.
-        int code = 10;
+        // Every try is made, so that one report names all that went wrong.
+        std::string wrong;
         for (const Try& t : tries) {
             if (CanOpen(t.path, t.flags) != t.allowed) {
-                return code;
+                wrong += t.path + (t.allowed ? " could not be opened" : " could be opened") +
+                         ((t.flags & O_ACCMODE) == O_RDONLY ? " for reading; " : " for writing; ");
             }
-            ++code;
-        }
-        return 0;
+        }
+        return wrong.empty() ? kFine : wrong;
     });
-    EXPECT_EQ(status, 0) << "1: not confined; 10 and up: the try of that number went wrong";
+    EXPECT_EQ(report, kFine);
 }
 
 // The seccomp filter refuses, with EPERM and without ending the process,
 // starting a program and making a socket; descriptors made before, such as
 // a pipe and a socket, keep working.
 TEST(Sandbox, TheFilterRefusesProgramsAndSockets) {
-    int status = InChild([&] {
+    const std::string report = InChild([&]() -> std::string {
         int before[2];
         int pipeEnds[2];
         // A socket pair and a pipe made before the filter, to check afterwards that descriptors
         // made earlier still carry data.
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, before) != 0 || pipe(pipeEnds) != 0) {
-            return 1;
+            return std::string("no socket pair or pipe: ") + std::strerror(errno);
         }
         viewer::SeccompResult result = viewer::RefuseProgramsAndSockets();
         if (!result.active) {
-            return 2;
-        }
-        errno = 0;
-        if (socket(AF_UNIX, SOCK_STREAM, 0) != -1 || errno != EPERM) {
-            return 10;
-        }
-        errno = 0;
-        if (socket(AF_INET, SOCK_DGRAM, 0) != -1 || errno != EPERM) {
-            return 11;
-        }
+            return "no filter: " + result.reason;
+        }
+        std::string wrong;
+        CheckRefused(wrong, "socket(AF_UNIX)", socket(AF_UNIX, SOCK_STREAM, 0));
+        CheckRefused(wrong, "socket(AF_INET)", socket(AF_INET, SOCK_DGRAM, 0));
         int pair[2];
-        errno = 0;
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != -1 || errno != EPERM) {
-            return 12;
-        }
+        CheckRefused(wrong, "socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
         // Nor through the submission ring.
-        if (SocketThroughIoUring() != -EPERM) {
-            return 17;
-        }
-        char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-        errno = 0;
-        if (execv("/bin/true", argv) != -1 || errno != EPERM) {
-            return 13;
-        }
-        errno = 0;
-        if (syscall(SYS_execveat, AT_FDCWD, "/bin/true", argv, environ, 0) != -1 ||
-            errno != EPERM) {
-            return 14;
+        const int ringSocket = SocketThroughIoUring();
+        if (ringSocket != -EPERM) {
+            wrong += "a socket through io_uring gave " + std::to_string(ringSocket) + "; ";
         }
         // A child of the filtered process is filtered too.
-        if (InChild([] { return execl("/bin/true", "true", nullptr) == -1 ? 0 : 1; }) != 0) {
-            return 15;
+        const std::string inner = InChild([]() -> std::string {
+            std::string refused;
+            CheckRefused(refused, "execl", execl("/bin/true", "true", nullptr));
+            return refused.empty() ? kFine : refused;
+        });
+        if (inner != kFine) {
+            wrong += "in a child: " + inner + "; ";
         }
         char byte = 'x';
         if (write(pipeEnds[1], &byte, 1) != 1 || read(pipeEnds[0], &byte, 1) != 1 ||
             write(before[0], &byte, 1) != 1 || read(before[1], &byte, 1) != 1) {
-            return 16;
-        }
-        return 0;
+            wrong += "a pipe or socket made before no longer works; ";
+        }
+        if (!wrong.empty()) {
+            return wrong;
+        }
+        // Last, since a program that starts takes this process's place: the test then fails with
+        // "no report, exit status 0".
+        char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
+        CheckRefused(wrong, "execv", execv("/bin/true", argv));
+        CheckRefused(wrong, "execveat",
+                     syscall(SYS_execveat, AT_FDCWD, "/bin/true", argv, environ, 0));
+        return wrong.empty() ? kFine : wrong;
     });
-    EXPECT_EQ(status, 0) << "1, 2: no filter; 10 and up: the try of that number went wrong";
+    EXPECT_EQ(report, kFine);
 }
 
 TEST(Sandbox, TheUsersFontFoldersMayBeRead) {
@@ -225,24 +263,30 @@
     }
     TempDir dir;
     viewertest::FakeOpener opener(dir);
-    int status = InChild([&] {
+    const std::string report = InChild([&]() -> std::string {
         // The launcher starts before confinement, so the programs it runs are not bound by the
         // rules that come after.
         if (!viewer::StartLauncher()) {
-            return 1;
+            return "the launcher did not start";
         }
         // Confined to the system's folders: the test's folder is out of reach,
         // and no program can be started from here.
-        viewer::ConfineFiles(viewer::ViewerSandboxRules("/dev/null", {}));
-        viewer::RefuseProgramsAndSockets();
+        const viewer::SandboxResult files =
+            viewer::ConfineFiles(viewer::ViewerSandboxRules("/dev/null", {}));
+        const viewer::SeccompResult calls = viewer::RefuseProgramsAndSockets();
+        // Without both, the opener could be started from here and the test would show nothing.
+        if (!files.active || !calls.active) {
+            return "not confined: files: " + files.reason + "; calls: " + calls.reason;
+        }
         // Confined, the child cannot create a file in the test's folder.
         if (CanOpen(dir / "opened.txt", O_WRONLY | O_CREAT)) {
-            return 2;
+            return "the confined child could write into the test's folder";
         }
         // The child asks the launcher to open the address, since it cannot start a program itself.
-        return viewer::OpenExternal("https://example.invalid/") ? 0 : 3;
+        return viewer::OpenExternal("https://example.invalid/") ? kFine
+                                                                : "the address was not opened";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report, kFine);
     // The opener, started by the launcher, could write into the folder.
     EXPECT_EQ(opener.Opened(), "https://example.invalid/|");
 }
